The PNG files are drawn once and kept, and the build only reads them. If someone changes a picture in the code and forgets to run the tool again, nothing notices. `nimbrel_draw_art --check <directory>` should compare the kept files with the current drawings and write nothing. It should name each file that is missing, unreadable or different, and exit with 1 if there is one. The usage line should show this form.

The exit status must also be reliable when drawing: today a failed write of a pick or remove picture still exits with 0, and a failed image write skips its mask. Successful drawing stays as it is.

The header comment describes the workflow: the art is drawn once, kept, and drawn again after a picture changes here, while the build only reads the PNG files. So the code and the kept files are two copies of the same art, and only the programmer's memory keeps them equal. Today the tool can overwrite the files but cannot say whether they are still right. Someone who wants to know has to draw into a second directory and compare by hand.

The exit status has a related weakness. `main` gathers results with `ok &=`, and its comment says that every file is still attempted. `WriteImageButton` returns `void`, though, and drops the three results of `Write`. If `pick-hover.png` cannot be written while everything else can, the present code prints "cannot write" for it, `ok` stays true and the tool exits with 0. A check built on the same plumbing would miss stale pick and remove pictures in the same way.

`WriteMasked` has a smaller fault of the same kind. It joins its two writes with `&&`, so a failed image means the mask is never tried, which contradicts the comment in `main`. When writing, that costs one file. When checking, it would hide information: if both the image and the mask are stale, only the image would be named, and the mask would turn up on the next run.

All of this comes from passing success back through return values at every level. I could make `WriteImageButton` return `bool` and add two more `ok &=`, but the next helper could forget again. Instead, a small `Output` struct holds the directory, the mode and two counters. Every picture goes through `Put`, which counts the file and any failure, so the helpers have no result to lose. `PutMasked` calls `Put` twice without a condition.

The mode choice also belongs in `Put`. The drawing code should not know whether its result is written or compared, because a check is only worth something if it runs exactly the drawing that a normal run would. With the choice made in one line of `Put`, a picture added later is checked as soon as it is written, and there is no second list of file names to maintain.

For the comparison itself, the cheapest idea is to encode the picture again and compare file bytes. I reject it because the compressed bytes can depend on the libpng and zlib versions and their settings. A different machine could then report files whose pixels are all correct. `ComparePng` decodes the file and compares pixels, so a file that was merely repacked without loss still passes.

The simplified libpng interface already used for writing has a matching reader. `png_image_begin_read_from_file` reads the header, and `png_image_finish_read` fills a buffer in the format I ask for. I move the packing loop out of `Write` into `Packed`, so the writer and the comparison share one byte layout: three bytes per pixel, or four with alpha. The comment on `Rgba` names `Write` as the only code that reads alpha as more than zero or nonzero, so it has to name `Packed` instead.

The size has to be tested before the pixels are read. The buffer is sized from the drawing, and `png_image_finish_read` writes as much as the file's own width and height demand, so a larger file would overrun it. `ComparePng` therefore compares both dimensions first and reports both sizes on a mismatch. That message is also more useful than a pixel count for pictures of different shapes.

Alpha needs a test of its own as well. If a file with transparency is read as plain RGB without a background colour, libpng composes it onto whatever the buffer holds, so the result says little about the file. In the other direction, a cursor file without alpha would read as fully opaque. I compare the alpha flag in `png.format` with the expected one before setting the format for reading. Both early returns call `png_image_free`, because the reader is still open there; a failed begin and either outcome of the finish call release it themselves.

Take `pick.png`, which is 25 x 22 and so has 550 pixels, and suppose the kept file differs from the drawing only at column 4, row 3. The present tool has no way to ask: three arguments to `main` give the usage line and status 2. Under the new code the differing pixel has index 3 * 25 + 4 = 79, and the message says that the file differs in 1 of 550 pixels, first at (4, 3). The summary line follows and the exit status is 1. The other example, the failed write of `pick-hover.png`, prints the same "cannot write" line as today, but `failures` is now 1 and so is the status.

On the command line, `--check` is recognised only when exactly one more argument follows it. A call with a single argument treats that argument as the directory, exactly as now, even if it happens to be `--check`. Other argument counts, or three arguments with a different first word, still give the usage line on stderr and status 2. The line now shows the optional `--check`.

An ordinary run that succeeds keeps its behaviour. The pictures are handed over in the same order, under the same names, with the same format for each, and the write call takes the same arguments as before. Nothing is printed on success in either mode, which suits a build step or a hook. The count of mismatching files is printed only when checking finds at least one.

A missing file needs no special case. The begin call fails, and `ComparePng` prints the path with libpng's own message, which also covers a file that is not a PNG. Damage found later, while the pixels are decoded, goes through the finish call and gives the same kind of line. Files in the directory that the tool does not draw are ignored, since other art may well be kept there.

A test should draw into an empty directory and expect `--check` on it to exit with 0 and print nothing. It should then alter one pixel of a file and expect status 1, that file's name and the right coordinates, with the file itself left unchanged. Deleting both files of a masked pair should name both. Replacing a picture with one of another size, and a cursor with an RGB version, covers the two header tests. For the write side, a directory standing at the path of `pick-hover.png` makes that single write fail, and the status should be 1.

@@ -5,6 +5,12 @@
 // The art is ours: small pixel patterns and a few lines, drawn once and kept
 // in resources/images/ (images.txt lists them by resource id). Run it again
 // after changing a picture here; the build only reads the PNG files.
+//
+//   nimbrel_draw_art --check <directory>
+//
+// compares the files in the directory with the pictures drawn here and writes
+// nothing. It names each file that is missing, unreadable or different, and
+// exits with 1 if there is one.
 #include <png.h>
 
 #include <cmath>
@@ -17,7 +23,7 @@
 namespace {
 
 // Eight-bit red, green, blue and alpha, all zero by default, so a new Canvas starts fully
-// transparent. Everything here except Write reads alpha only as zero or nonzero.
+// transparent. Everything here except Packed reads alpha only as zero or nonzero.
 struct Rgba {
     std::uint8_t r = 0, g = 0, b = 0, a = 0;
 };
@@ -167,10 +173,11 @@
     return out;
 }
 
-bool Write(const std::string& directory, const char* name, const Canvas& c, bool alpha) {
+// The picture as the bytes that libpng takes and returns.
+std::vector<png_byte> Packed(const Canvas& c, bool alpha) {
     // Pixels are packed row after row with no padding: three bytes each, or four with alpha. This
-    // matches the format set below and a row stride of 0, which libpng's simplified writer takes
-    // as rows packed at the image width.
+    // matches the formats set below and a row stride of 0, which libpng's simplified writer and
+    // reader take as rows packed at the image width.
     std::vector<png_byte> bytes;
     for (const Rgba& p : c.pixels) {
         bytes.push_back(p.r);
@@ -178,27 +185,94 @@
         bytes.push_back(p.b);
         if (alpha) bytes.push_back(p.a);
     }
+    return bytes;
+}
+
+bool WritePng(const std::string& path, const Canvas& c, bool alpha) {
+    const std::vector<png_byte> bytes = Packed(c, alpha);
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(c.width);
     png.height = png_uint_32(c.height);
     png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    const std::string path = directory + "/" + name;
     // No colour map is passed and nothing is converted to 8 bits. A nonzero return means the file
     // was written.
     const bool ok = png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
     png_image_free(&png);
-    // A failure is reported on stderr and returned, so main can still write the other files and
-    // exit with 1.
+    // A failure is reported on stderr and returned, so Output can count it and go on with the next
+    // file.
     if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return ok;
 }
 
-bool WriteMasked(const std::string& directory, const char* image, const char* mask, const Canvas& c) {
-    // The && skips the mask when the image write fails.
-    return Write(directory, image, ImageOf(c), false) && Write(directory, mask, MaskOf(c), false);
-}
+// Compares the PNG file at `path` with the picture and reports the first kind of difference found.
+// The decoded pixels are compared, not the bytes of the file: those may change with the version of
+// libpng or zlib although the picture is the same.
+bool ComparePng(const std::string& path, const Canvas& c, bool alpha) {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    // libpng frees the image itself when this call fails, and after png_image_finish_read.
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), png.message);
+        return false;
+    }
+    // The buffer below is sized for the drawing, so the size must agree before any pixel is read.
+    if (png.width != png_uint_32(c.width) || png.height != png_uint_32(c.height)) {
+        std::fprintf(stderr, "%s is %u x %u, the drawing is %d x %d\n", path.c_str(),
+                     unsigned(png.width), unsigned(png.height), c.width, c.height);
+        png_image_free(&png);
+        return false;
+    }
+    // Reading a file with alpha as RGB would blend it with the buffer, so a wrong kind of file is
+    // reported here.
+    const bool hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    if (hasAlpha != alpha) {
+        std::fprintf(stderr, "%s should %s an alpha channel\n", path.c_str(), alpha ? "have" : "not have");
+        png_image_free(&png);
+        return false;
+    }
+    png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    const std::vector<png_byte> expected = Packed(c, alpha);
+    std::vector<png_byte> found(expected.size());
+    if (!png_image_finish_read(&png, nullptr, found.data(), 0, nullptr)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), png.message);
+        return false;
+    }
+    const std::size_t channels = alpha ? 4 : 3, count = c.pixels.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&expected[i * channels], &found[i * channels], channels) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s differs from the drawing in %zu of %zu pixels, first at (%zu, %zu)\n",
+                 path.c_str(), differing, count, first % std::size_t(c.width),
+                 first / std::size_t(c.width));
+    return false;
+}
+
+// Takes every finished picture. It writes each one into the directory or, when checking, compares
+// it with the file already there. Failures are counted here, so no caller has to pass them on.
+struct Output {
+    std::string directory;
+    bool check;
+    int files = 0, failures = 0;
+    Output(const std::string& d, bool compare) : directory(d), check(compare) {}
+    void Put(const char* name, const Canvas& c, bool alpha) {
+        const std::string path = directory + "/" + name;
+        const bool ok = check ? ComparePng(path, c, alpha) : WritePng(path, c, alpha);
+        ++files;
+        if (!ok) ++failures;
+    }
+    // The mask is handled even when the image fails.
+    void PutMasked(const char* image, const char* mask, const Canvas& c) {
+        Put(image, ImageOf(c), false);
+        Put(mask, MaskOf(c), false);
+    }
+};
 
 // ---- The curve swatch: a small curve over two axes, 48 x 13 -------------
 
@@ -304,7 +378,7 @@
 
 // The 24-bit picture, the blend map (0 picture, 255 background) and the hover
 // map (255 untouched, lower tints the background) of an image button.
-void WriteImageButton(const std::string& dir, const char* picture, const char* blend, const char* hover,
+void WriteImageButton(Output& out, const char* picture, const char* blend, const char* hover,
                       const std::vector<std::string>& pattern) {
     // The 16 x 16 pattern is placed at (4, 3) inside the 25 x 22 button.
     Canvas art(25, 22);
@@ -336,9 +410,9 @@
             glow.Set(x, y, Solid(h, h, h));
         }
     }
-    Write(dir, picture, image, false);
-    Write(dir, blend, alpha, false);
-    Write(dir, hover, glow, false);
+    out.Put(picture, image, false);
+    out.Put(blend, alpha, false);
+    out.Put(hover, glow, false);
 }
 
 // ---- Cursors and the icon, 32 x 32 with transparency ----------------------
@@ -414,22 +488,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The exit status is 2 for wrong usage, 1 if any write counted in ok failed, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    // The exit status is 2 for wrong usage, 1 if a file could not be written or, with --check, does
+    // not match its drawing, and 0 otherwise.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <directory>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    // ok &= gathers failures without stopping, so every file is still attempted.
-    bool ok = true;
+    // The directory is the last argument in both forms. Output gathers failures without stopping,
+    // so every file is still attempted.
+    Output out(argv[argc - 1], check);
 
     // Curve swatch strips (enabled 109 + mask 130, disabled 110 + mask 111).
     const Canvas curve = SwatchCurve(false), flat = SwatchCurve(true);
     // In each swatch strip, the disabled frame is that strip's own art greyed.
-    ok &= WriteMasked(dir, "swatch-enabled.png", "swatch-enabled-mask.png",
-                      Strip(curve, Greyed(curve), 48, 13, 0, 0));
-    ok &= WriteMasked(dir, "swatch-disabled.png", "swatch-disabled-mask.png",
-                      Strip(flat, Greyed(flat), 48, 13, 0, 0));
+    out.PutMasked("swatch-enabled.png", "swatch-enabled-mask.png",
+                  Strip(curve, Greyed(curve), 48, 13, 0, 0));
+    out.PutMasked("swatch-disabled.png", "swatch-disabled-mask.png",
+                  Strip(flat, Greyed(flat), 48, 13, 0, 0));
 
     // Controller mode strips: the enabled strip in colour, the disabled one
     // greyed; one mask serves both, so the pressed frame keeps its offset.
@@ -458,9 +534,9 @@
         disabled.Paste(grey, 0, 0);
         disabled.Paste(grey, 12, 0);
         disabled.Paste(grey, 24, 0);
-        ok &= Write(dir, m.enabled, ImageOf(enabled), false);
-        ok &= Write(dir, m.disabled, ImageOf(disabled), false);
-        ok &= Write(dir, m.mask, MaskOf(enabled), false);
+        out.Put(m.enabled, ImageOf(enabled), false);
+        out.Put(m.disabled, ImageOf(disabled), false);
+        out.Put(m.mask, MaskOf(enabled), false);
     }
 
     // Curve editor buttons, 23 x 22, image and mask.
@@ -480,15 +556,18 @@
         // it turns black in the image and white in the mask.
         Canvas c(23, 22);
         c.Paste(FromPattern(*b.pattern), 3, 3);
-        ok &= WriteMasked(dir, b.image, b.mask, c);
-    }
-
-    WriteImageButton(dir, "pick.png", "pick-blend.png", "pick-hover.png", kPick);
-    WriteImageButton(dir, "remove.png", "remove-blend.png", "remove-hover.png", kRemove);
+        out.PutMasked(b.image, b.mask, c);
+    }
+
+    WriteImageButton(out, "pick.png", "pick-blend.png", "pick-hover.png", kPick);
+    WriteImageButton(out, "remove.png", "remove-blend.png", "remove-hover.png", kRemove);
 
     // The cursors and the icon keep real alpha (RGBA) instead of an image and mask pair.
-    ok &= Write(dir, "cursor-move.png", MoveCursor(), true);
-    ok &= Write(dir, "cursor-insert.png", InsertCursor(), true);
-    ok &= Write(dir, "icon-news.png", NewsIcon(), true);
-    return ok ? 0 : 1;
-}
+    out.Put("cursor-move.png", MoveCursor(), true);
+    out.Put("cursor-insert.png", InsertCursor(), true);
+    out.Put("icon-news.png", NewsIcon(), true);
+
+    if (check && out.failures > 0)
+        std::fprintf(stderr, "%d of %d files do not match the drawings\n", out.failures, out.files);
+    return out.failures == 0 ? 0 : 1;
+}
